The long-lead tests say that an output keeps the last 300 s of a lead and leaves out the sound before it. The source plays one steady tone throughout, though, so the tests judge only times and lengths. An output that kept the wrong 300 s, or dropped a piece from the middle of the lead, would sound the same and pass. Make the tests tell from the sound itself which part of the source was kept, and that the pictures' own sound begins where the kept lead ends. This should hold for every output and both source codecs, and the present checks should stay.

The source's sound comes from lavfi's sine at 440 Hz, which runs for nLeadS + 4 seconds. Every second of it therefore sounds like every other second. The check on the amount of sound compares row.dKept + 4 with r.sound.size() divided by the sample rate, and that is a length only. The name of the test promises more, because keeping the lead in step means keeping the right part of it.

Take the row with a lead of 320 s and 300 s kept. Suppose a writer coded the first 300 s of the lead, skipped the next 20 s and then coded the 4 s that belong to the pictures. The decoded sound is 304 s long, so the length check passes, and a 440 Hz tone gives no hint that the wrong 20 s went missing. With a lead of 1500 s, the sound left out could be any 1200 s of it.

The fixture has to say where in the source each sound comes from. I give it three pitches: 250 Hz for the part of the lead to be left out, 440 Hz for the part to be kept, and 700 Hz from the first picture on. Two pitches with one change at the first picture are not enough, because the faulty writer above would still change pitch at 300 s. For the 320 s row the changes fall at 20 s and 320 s. All three pitches are whole numbers of hertz and the changes fall on whole seconds, so the sine passes through zero there and does not click.

The pitches are low on purpose. The source is coded at a very low bit rate, and an encoder short of bits probably spends them on the lowest bands first, so a higher tone might be lost in the fixture before the converter reads it. For measuring I prefer ConvTest::ToneLevel to the zero-crossing helpers such as ToneHz. Coarse quantisation can add crossings, while comparing the power at three known frequencies tolerates that noise. ToneHz also measures only one half-second stretch, and here the whole output matters.

SecondsOutOfPlace walks the decoded sound in pieces of 40 ms. A piece that starts before dKept is due the 440 Hz tone, and a later one is due the 700 Hz tone. If either of the other tones is at least as strong as the one due, the piece counts as out of place. Silence counts too, because all its levels are zero and the comparison is >=. One number thus covers a wrong part of the lead, a missing middle, a late change to the pictures' sound and a silent stretch.

In the faulty 320 s example, the first 20 s of the output are at 250 Hz where 440 Hz is due, so the function gives about 20 s and the check fails. An output that keeps the last 300 s has 440 Hz up to 300 s and 700 Hz after that, so the result is close to zero. It is not exactly zero, because codec priming, a cut on a frame boundary and padding at the end can each spoil a few pieces. I allow 0.5 s, which leaves room for those and is still far below the 20 s of the shortest faulty case.

The fixture also needs a new file name. makeMedia runs ffmpeg only when the named file does not exist yet, so a build folder that already holds the steady tone could go on serving it under the old name. The name now states the seconds kept, since the place of the first pitch change depends on them. LeadSource takes that number from the row, so the fixture and the expectation cannot drift apart.

The new check stands after the sample rate is asserted to be positive, so the division and the piece length rest on a usable rate. It also follows the length check, which stays as it is and still catches an output that is too short, something that counting misplaced pieces alone would miss. It runs before the return for rows without GStreamer, so the asf rows get it as well.

@@ -1,7 +1,8 @@
 // A whole-file source (MP4) whose sound leads its pictures by more than an
 // output keeps ahead of them (300 s): the file path hands each track out by
 // its own clock, the pictures first, and the writer keeps the last 300 s of
-// the lead in step with the pictures, not coding the sound before.
+// the lead in step with the pictures, not coding the sound before. The
+// source's pitch tells which part of its sound an output holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,18 +16,30 @@
 
 namespace {
 
+// The source's pitch (Hz) in the part of the lead an output leaves out, in the
+// part it keeps, and from the first picture on. Low ones, which sound coded at
+// 8 kbit/s still carries.
+const int kLeftOutHz = 250;
+const int kKeptHz = 440;
+const int kPicturesHz = 700;
+
 // Sound at 24 kHz from 0 s (MPEG audio layer II, else AAC), 100 pictures (4 s
-// at 25 a second) from nLeadS.
-std::string LeadSource(int nLeadS, bool bAac)
+// at 25 a second) from nLeadS; the last nKeptS of the lead are those to keep.
+std::string LeadSource(int nLeadS, int nKeptS, bool bAac)
 {
     const std::string lead = std::to_string(nLeadS);
+    const std::string pitch = "if(lt(t\\," + std::to_string(nLeadS - nKeptS) + ")\\," +
+                              std::to_string(kLeftOutHz) + "\\,if(lt(t\\," + lead + ")\\," +
+                              std::to_string(kKeptHz) + "\\," + std::to_string(kPicturesHz) + "))";
+    const std::string sound =
+        "aevalsrc=0.25*sin(2*PI*t*" + pitch + "):s=24000:d=" + std::to_string(nLeadS + 4);
     return KavroTest::makeMedia(
         std::string("whole_") + (bAac ? "aac" : "mp2") + "_24k_" + lead +
-            "s_before_100_pictures.mp4",
+            "s_before_100_pictures_" + std::to_string(nKeptS) + "s_to_keep.mp4",
         {"-f",        "lavfi",
          "-i",        "testsrc2=size=64x48:rate=25:duration=4",
          "-f",        "lavfi",
-         "-i",        "sine=frequency=440:sample_rate=24000:duration=" + std::to_string(nLeadS + 4),
+         "-i",        sound,
          "-vf",       "setpts=PTS+" + lead + "/TB",
          "-fps_mode", "passthrough",
          "-c:v",      "libx264",
@@ -52,6 +65,25 @@
     bool bGst;
 };
 
+// Seconds of an output's sound, in pieces of 40 ms, in which the tone due is
+// not the strongest of the source's three: the kept lead's for the first dKept
+// seconds, the pictures' after them. Silence counts as out of place.
+double SecondsOutOfPlace(const std::vector<int16_t>& sound, int nRate, double dKept)
+{
+    const size_t nPiece = size_t(nRate) / 25;
+    size_t nWrong = 0;
+    for (size_t i = 0; i + nPiece <= sound.size(); i += nPiece) {
+        const std::vector<int16_t> piece(sound.data() + i, sound.data() + i + nPiece);
+        const int nDue = double(i) / nRate < dKept ? kKeptHz : kPicturesHz;
+        const double dDue = ConvTest::ToneLevel(piece, nRate, nDue);
+        bool bWrong = false;
+        for (int nHz : {kLeftOutHz, kKeptHz, kPicturesHz})
+            bWrong = bWrong || (nHz != nDue && ConvTest::ToneLevel(piece, nRate, nHz) >= dDue);
+        nWrong += bWrong;
+    }
+    return double(nWrong * nPiece) / nRate;
+}
+
 class WholeFileLongLead : public ::testing::TestWithParam<LeadRow> {};
 
 } // namespace
@@ -59,7 +91,7 @@
 TEST_P(WholeFileLongLead, KeepsTheLeadItCanInStep)
 {
     const LeadRow& row = GetParam();
-    const std::string src = LeadSource(row.nLeadS, row.bAac);
+    const std::string src = LeadSource(row.nLeadS, int(row.dKept), row.bAac);
     ASSERT_FALSE(src.empty());
     KavroTest::TempDir dir("wholelonglead");
     const std::string out = dir.file(std::string("out.") + row.ext);
@@ -84,6 +116,10 @@
     ASSERT_GT(a->nSampleRate, 0);
     EXPECT_NEAR(row.dKept + 4, double(r.sound.size()) / a->nSampleRate, 3 * dFrame)
         << "seconds of sound";
+    // The right part of it: the end of the lead, then the pictures' own sound,
+    // but for the codecs' priming and padding and a cut between frames.
+    EXPECT_LT(SecondsOutOfPlace(r.sound, a->nSampleRate, row.dKept), 0.5)
+        << "seconds of another part of the source";
 
     if (!row.bGst)
         return;
